The hidden-colour tests state the same facts several times. The start-up palette is written out in the fixture and again in the first test. The line pick and the point snap are repeated before and after white is hidden, and only the second pick clears the old candidate first. The dialog's boxes are addressed by bare numbers, and their captions and colours sit in two separate lists matched by position. Please state the palette once, make both rounds of pick and snap run identically, and make the white and red boxes and each caption's colour readable at a glance. Every existing check must remain.

The fixture fills `f.IroTable` from a local array of eight colours, and `NothingIsHiddenAtFirstAndBlackNeverIs` loops over the same eight values in a braced list of its own. Nothing ties the two together. If one list gains or changes a colour, the other still compiles, and the first test then quietly checks a set that is not the palette the fixture installed.

The larger repetition is in `TickingWhiteHidesItAtOnceAndReopeningShowsTheTick`. It calls `SenJouhouHyouji(f, -30, 30)` and looks at `f.SenKouho[0]`, then calls `KrickTenKensaku(f, -70, 40)` and looks at `f.TenKensakuSu`. After white is hidden it spells out the same sequence again. The point of the test is that the same click finds something before and nothing after, so the coordinates have to agree in both rounds. Today that agreement depends on two copies of the literals.

The two rounds also differ in one detail. The second sets `f.SenKouho[0]` to 0 before the pick, because a candidate left over from the first would otherwise look like a hit. The first has no such reset, so its `EXPECT_NE` trusts that the slot starts at 0. That is probably true after the fixture's setup, but a check that a pick happened should not depend on it. With a reset in both rounds, a nonzero slot can only come from the call just made.

I put each probe in a small lambda inside the test, `picked_line` and `points_snapped`. A fixture method is the obvious alternative, since `WhiteLinesOfTheSolids` already lives there. However, these probes only make sense for solids at particular places: the point block is at x 70 and z 40, and the click that finds it is at (-70, 40). Keeping the probe next to the blocks lets a reader compare the two. A fixture method would either hide the coordinates far from the blocks or take them as arguments and so repeat them at each call.

The lambdas return the raw values rather than a bool. The checks can then keep their present form, `EXPECT_NE` and `EXPECT_EQ` against 0 for the line, `EXPECT_GT` and `EXPECT_EQ` against 0 for the points, and a failure still prints the candidate or the count. Both lambdas capture by reference and run when called, so the second round sees the hidden set as the dialog leaves it.

For the palette, one `kPalette` array beside `kWhite` serves both the fixture and the first test. I considered looping over `f.IroTable` in the first test instead, but that would take the expected colours from the state under test, and an independent constant is better there. The range loop visits 0, 0xFF, 0xFFFF, 0xFF00, 0xFFFF00, 0xFF0000, 0xFF00FF and 0xFFFFFF, in the same order as the braced list. Black stays in slot 0, which the fixture's loop from 0 to 7 needs.

The box numbers need names because they are offset from the palette. White is slot 7 of the palette but box 6 of the dialog, and red is slot 1 but box 0. A bare `Box(form, 6)` invites a reader to count, and perhaps to count from the wrong start. `kRedBox` and `kWhiteBox`, with a comment giving the offset, remove that doubt. I name only those two, since they are the only boxes the test presses, and add `kRed` because the red colour is checked alongside them.

In `TheDialogIsBlackWithSevenBoxesInTheirColours`, `captions` and `colours` are parallel arrays joined only by the index `i`. One row per box, holding a caption and a colour, makes a mismatched pair visible. These colours must not be drawn from `kPalette`: the green box uses 0xC000 where the palette has 0xFF00, and the blue box uses 0xFF8080 where the palette has 0xFF0000. I note that beside the field, so that nobody later merges the two lists.

Two inputs show that the meaning holds. For `i` equal to 2, the present lines compare box 2 with `captions[2]`, "緑色消す", and `colours[2]`, 0xC000; the new row 2 holds exactly that pair. For the pick after white is hidden, the present lines write 0 to `f.SenKouho[0]`, call `SenJouhouHyouji` at (-30, 30) and expect 0, and `picked_line()` does the same three things. The one difference is in the first round: if the slot held a stale 5 and the pick found nothing, the present check would pass, whereas the new one reads 0 and fails.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is that white disappears from the redraw, the pick and the snap once its box is pressed, that red is not hidden along with it, and that reopening the dialog shows a tick on the white box alone. Each of those expectations keeps its place in the sequence, including the checks made while the dialog is still open.

@@ -16,7 +16,14 @@
 namespace vn::test::hidden_colours_test {
 namespace {
 
+constexpr std::int32_t kRed = 0xFF;
 constexpr std::int32_t kWhite = 0xFFFFFF;
+// The palette as the start-up fills it: black, then the seven colours that can be hidden.
+constexpr std::int32_t kPalette[] = {0,        kRed,     0xFFFF,   0xFF00,
+                                     0xFFFF00, 0xFF0000, 0xFF00FF, kWhite};
+// The dialog has no box for black, so box i hides palette colour i + 1.
+constexpr int kRedBox = 0;
+constexpr int kWhiteBox = 6;
 
 class HiddenColours : public SolidTest {
  protected:
@@ -24,9 +31,7 @@
     SolidTest::SetUp();
     f.RittaiMode = RittaiMode::On;
     f.KrickShurui = KrickShurui::Point;
-    // The palette as the start-up fills it.
-    const std::int32_t palette[] = {0, 0xFF, 0xFFFF, 0xFF00, 0xFFFF00, 0xFF0000, 0xFF00FF, kWhite};
-    for (int i = 0; i <= 7; ++i) f.IroTable[i] = palette[i];
+    for (int i = 0; i <= 7; ++i) f.IroTable[i] = kPalette[i];
     for (int i = 1; i <= 7; ++i) f.HihyoujiIro3D[i] = 0;
   }
   // The dialog of the 3D menu, with `inside` doing what the user does in it.
@@ -54,8 +59,7 @@
 };
 
 TEST_F(HiddenColours, NothingIsHiddenAtFirstAndBlackNeverIs) {
-  for (std::int32_t colour : {0, 0xFF, 0xFFFF, 0xFF00, 0xFFFF00, 0xFF0000, 0xFF00FF, kWhite})
-    EXPECT_FALSE(Hidden(colour)) << colour;
+  for (std::int32_t colour : kPalette) EXPECT_FALSE(Hidden(colour)) << colour;
   for (int i = 1; i <= 7; ++i) f.HihyoujiIro3D[i] = f.IroTable[i];
   EXPECT_FALSE(Hidden(0));
   EXPECT_FALSE(Hidden(0x808080));  // not a palette colour
@@ -68,46 +72,54 @@
   PointBlock(2, 70, 20, 40).Iro = kWhite;
   BLOCK0DRAW(f, 2);
   EXPECT_GT(WhiteLinesOfTheSolids(), 0);
-  SenJouhouHyouji(f, -30, 30);  // the front view of the line
-  EXPECT_NE(f.SenKouho[0], 0);
-  KrickTenKensaku(f, -70, 40);  // the point in the front view
-  EXPECT_GT(f.TenKensakuSu, 0);
+  // What a click on the line, and one on the point, finds in the front view.
+  const auto picked_line = [&] {
+    f.SenKouho[0] = 0;  // no candidate left from an earlier pick
+    SenJouhouHyouji(f, -30, 30);
+    return f.SenKouho[0];
+  };
+  const auto points_snapped = [&] {
+    KrickTenKensaku(f, -70, 40);
+    return f.TenKensakuSu;
+  };
+  EXPECT_NE(picked_line(), 0);
+  EXPECT_GT(points_snapped(), 0);
 
   Dialog([&](Form& form) {
     EXPECT_EQ(form.Caption(), "3D非表示色設定");
-    Box(form, 6).Press();
+    Box(form, kWhiteBox).Press();
     // At once, while the dialog is still open.
     EXPECT_TRUE(Hidden(kWhite));
-    EXPECT_FALSE(Hidden(0xFF));
+    EXPECT_FALSE(Hidden(kRed));
   });
   EXPECT_EQ(WhiteLinesOfTheSolids(), 0);
-  f.SenKouho[0] = 0;
-  SenJouhouHyouji(f, -30, 30);
-  EXPECT_EQ(f.SenKouho[0], 0);
-  KrickTenKensaku(f, -70, 40);  // the point in the front view
-  EXPECT_EQ(f.TenKensakuSu, 0);
+  EXPECT_EQ(picked_line(), 0);
+  EXPECT_EQ(points_snapped(), 0);
 
   Dialog([&](Form& form) {
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(Box(form, i).Value(), i == 6 ? 1 : 0) << i;
-    Box(form, 6).Press();
-    Box(form, 0).Press();
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(Box(form, i).Value(), i == kWhiteBox ? 1 : 0) << i;
+    Box(form, kWhiteBox).Press();
+    Box(form, kRedBox).Press();
   });
   EXPECT_FALSE(Hidden(kWhite));
-  EXPECT_TRUE(Hidden(0xFF));
+  EXPECT_TRUE(Hidden(kRed));
   EXPECT_GT(WhiteLinesOfTheSolids(), 0);
 }
 
 TEST_F(HiddenColours, TheDialogIsBlackWithSevenBoxesInTheirColours) {
   Dialog([&](Form& form) {
     EXPECT_EQ(form.BackColor, 0);
-    const char* captions[] = {"赤色消す", "黄色消す", "緑色消す", "水色消す",
-                              "青色消す", "紫色消す", "白色消す"};
-    const std::int32_t colours[] = {0xFF, 0xFFFF, 0xC000, 0xFFFF00, 0xFF8080, 0xC000C0, kWhite};
+    const struct {
+      const char* caption;
+      std::int32_t colour;  // of the box's text, not always the palette's
+    } boxes[] = {{"赤色消す", kRed},     {"黄色消す", 0xFFFF},   {"緑色消す", 0xC000},
+                 {"水色消す", 0xFFFF00}, {"青色消す", 0xFF8080}, {"紫色消す", 0xC000C0},
+                 {"白色消す", kWhite}};
     int last_top = -1;
     for (int i = 0; i < 7; ++i) {
       CheckBox& b = Box(form, i);
-      EXPECT_EQ(b.Caption(), captions[i]);
-      EXPECT_EQ(b.ForeColor(), colours[i]);
+      EXPECT_EQ(b.Caption(), boxes[i].caption);
+      EXPECT_EQ(b.ForeColor(), boxes[i].colour);
       EXPECT_GT(b.Top(), last_top);  // stacked from the top in order
       last_top = b.Top();
     }
